Every image attached to a Gemini request is declared as `image/jpeg`, even when the file is a PNG, WebP, HEIC or HEIF picture. The request then contradicts its own data, and whether such a picture is read properly depends on how forgiving the service is. Still images in those four formats should be declared as what they are, judged by their content and not by the file name. JPEG files, and content that is not recognised, must go out exactly as they do today. Callers should not have to change anything.

The cause is in `requestBody`. For each entry of `job.images` it base64-encodes the bytes and pushes an `inline_data` object whose `mime_type` is the literal `"image/jpeg"`. The comment above the function admits this: the label is used whatever the bytes are. Nothing between reading the file and sending it looks at the content.

For the program's main path this is harmless, because the upload image that the tagger makes is a JPEG. But `addFile` is a general entry point. It takes any path and reads the whole file, and its `FileType` argument is ignored. A caller who attaches a PNG gets no error and no hint that the request misdescribes the data.

How the service treats a PNG declared as a JPEG is not something this code can promise. It may look at the bytes itself, or it may refuse the picture. A correct label removes that dependency, so I want the client to state the type it can establish for itself.

The first question is where the type should come from. The `type` argument of `addFile` looks tempting, but `FileType` has the single value `Image`, which says nothing about the format, and widening it would mean changing the public interface. The path's ending is the other obvious candidate, but a renamed file would be mislabelled again. The first bytes of the content are the best evidence, and they are already in memory.

The second question is when to decide. I could store a type beside each entry of `m_files` when the file is added, but that list holds plain `QByteArray` values and is declared in the header. Deciding while the body is built needs no new state. `imageType` only examines the beginning of each image, which costs almost nothing next to encoding all of it in base64. The work also stays on the worker, which reads its own copy of the bytes.

PNG and WebP are simple. A PNG starts with a fixed eight-byte signature. A WebP file starts with `RIFF`, then four bytes of length, then `WEBP` at offset 8. Both markers have to be checked, because `RIFF` alone also begins audio and video files. A small helper, `holdsAt`, compares bytes at an offset and returns false when the data ends too early, so short or empty files need no separate handling.

HEIC and HEIF need a little more work, since both are ISO base media files. Such a file begins with a box that holds its size in four bytes, the text `ftyp`, a four-byte major brand, a four-byte minor version and then a series of compatible brands. The major brand settles most cases: `heic`, `heix`, `heim` and `heis` all mean a picture coded with HEVC, so `heifType` returns `image/heic` for them.

The major brand `mif1` is less specific, because it names only the container. Encoders commonly write it first and put `heic` among the compatible brands. In that case I look through the compatible brands and prefer `image/heic` when one of the four HEVC brands is there; otherwise the answer is `image/heif`. Any other major brand, such as that of an MP4 video, is not treated as one of these pictures and gets the fallback label.

The size stated in the box must not be trusted blindly. It is assembled with the most significant byte first and used only as the length argument of `substr`, which stops at the end of the data, so an oversized value in a truncated file cannot cause a read past the end. A box shorter than the fixed 16 bytes yields no type. That also covers the special sizes 0 and 1, which the format gives other meanings. The loop over the compatible brands runs only while a whole brand of four bytes remains.

Two inputs show the difference. Take a PNG file, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines its part is sent with `"mime_type":"image/jpeg"`; under the new ones it is sent with `"mime_type":"image/png"`, and the base64 data is the same. Now take a file whose first box states size 24 and holds `ftyp`, the major brand `mif1`, a zero minor version and the compatible brands `mif1` and `heic`. Today it is also declared `image/jpeg`. With the new code, the compatible brand at offset 16 does not match, the one at offset 20 does, and the label becomes `image/heic`.

The fallback stays `image/jpeg`, and I consider that a requirement and not just a convenience. JPEG therefore needs no signature of its own, and content that matches nothing keeps its present label. Refusing unknown content would be stricter, but it would turn requests that start today into errors. Tests probably also attach a few arbitrary bytes as a stand-in image, and those requests should keep their shape.

I also move the construction of one image part out of the loop into `imagePart`. The nested initialiser is already hard to read, and building the object key by key matches the way `turn` and `body` are built. The JSON keeps the same members, `inline_data` with `mime_type` and `data`, so only the value of the label can differ. The text part, the temperature and the order of the images are unaffected.

Three comments need attention. The one above `requestBody` becomes false and has to say that the type follows from the bytes. The one at `addFile` should explain why ignoring the argument is acceptable: the format is read from the content. The summary at the top of the file gains a sentence, since recognising formats is now part of its job. The only new include is `<string_view>`, which lets the checks work on the bytes without copying them.

A test can observe all this from outside by pointing the client at a local server with `setBaseAddressForTests` and parsing the body it receives. It should attach one file per format and check each `mime_type`, including HEIC under both a `heic` and a `mif1` major brand. It should also pin the fallback for a JPEG, an empty file, a `RIFF` file that is not WebP and a `ftyp` box cut short. One request with a PNG and a JPEG together would show that each image gets its own label.

@@ -4,13 +4,15 @@
  * then copies every setting, the prompt and the image bytes into a Job, so the worker reads only
  * its own copy. It counts the request in m_pending before the worker starts. The worker posts its
  * Outcome through the link, and deliver decrements the count and emits the three events.
- * answerText picks the answer text out of a reply body.
+ * answerText picks the answer text out of a reply body. imageType tells the format of an attached
+ * image from its first bytes, so that each image is sent under its own media type.
  */
 #include "platform/cloudai/cloudai.h"
 
 #include <QThreadPool>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/files/atomic_file.h"
@@ -26,6 +28,70 @@
 // Empty means the Gemini address. It is read when execute builds the URL, so a change affects only
 // requests started afterwards.
 QString baseForTests;
+
+// The label of an image whose bytes show none of the formats that imageType knows. JPEG files
+// get it too, so they need no signature of their own.
+const char* const kFallbackImageType = "image/jpeg";
+
+// An ISO base media file begins with a box of this layout: its size (4 bytes), "ftyp", the major
+// brand (4), the minor version (4), then the compatible brands (4 each) up to the box's end.
+constexpr size_t kBoxTypeAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+
+// Whether bytes holds expected at offset; false when bytes ends too early for it.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The size that a box states in its first four bytes, the most significant byte first.
+size_t statedBoxSize(std::string_view bytes) {
+    size_t size = 0;
+    for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    return size;
+}
+
+// The brands of a still picture coded with HEVC.
+bool isHeicBrand(std::string_view brand) {
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// The media type of a HEIC or HEIF picture, nullptr for anything else.
+const char* heifType(std::string_view bytes) {
+    if (!holdsAt(bytes, kBoxTypeAt, "ftyp")) return nullptr;
+    // substr stops at the end of the data, so a stated size that is too large does no harm.
+    const std::string_view box = bytes.substr(0, statedBoxSize(bytes));
+    if (box.size() < kCompatibleBrandsAt) return nullptr;
+    const std::string_view major = box.substr(kMajorBrandAt, kBrandSize);
+    if (isHeicBrand(major)) return "image/heic";
+    if (major != "mif1") return nullptr;
+    // "mif1" names only the container; an HEVC picture in it says so among the compatible brands.
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= box.size(); at += kBrandSize)
+        if (isHeicBrand(box.substr(at, kBrandSize))) return "image/heic";
+    return "image/heif";
+}
+
+// The media type an image is sent under, told from its first bytes and never from a file name.
+const char* imageType(const QByteArray& image) {
+    const std::string_view bytes(image.constData(), size_t(image.size()));
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    // "RIFF" alone also begins audio and video files; the form type after the length decides.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "image/webp";
+    if (const char* heif = heifType(bytes)) return heif;
+    return kFallbackImageType;
+}
+
+// One image as a part of the request: {"inline_data":{"mime_type":type,"data":base64}}.
+json imagePart(const QByteArray& image) {
+    const QByteArray data = image.toBase64();
+    json inlineData = json::object();
+    inlineData["mime_type"] = imageType(image);
+    inlineData["data"] = std::string(data.constData(), size_t(data.size()));
+    json part = json::object();
+    part["inline_data"] = std::move(inlineData);
+    return part;
+}
 
 // Everything a worker needs, copied out of the component when the request starts.
 struct Job {
@@ -42,17 +108,12 @@
 
 // Produces {"contents":[{"role":"user","parts":[text?,
 // inline_data…]}],"generationConfig":{"temperature":t}}; each image is base64-encoded and labelled
-// image/jpeg whatever its bytes are.
+// with the media type that imageType tells from its bytes.
 QByteArray requestBody(const Job& job) {
     json parts = json::array();
     // An empty context sends the images alone: the service refuses an empty text part.
     if (!job.prompt.isEmpty()) parts.push_back(json{{"text", job.prompt.toStdString()}});
-    for (const QByteArray& image : job.images) {
-        const QByteArray data = image.toBase64();
-        parts.push_back(json{
-            {"inline_data", json{{"mime_type", "image/jpeg"},
-                                 {"data", std::string(data.constData(), size_t(data.size()))}}}});
-    }
+    for (const QByteArray& image : job.images) parts.push_back(imagePart(image));
     json turn = json::object();
     turn["role"] = "user";
     turn["parts"] = std::move(parts);
@@ -173,8 +234,9 @@
     m_files.clear();
 }
 
-// The type argument is ignored. The bytes are kept in memory, and they are sent with every later
-// request until clearFiles.
+// The type argument is ignored: it says only that the file is an image, and the image's format is
+// told from its bytes when a request is built. The bytes are kept in memory, and they are sent
+// with every later request until clearFiles.
 void CloudAI::addFile(const QString& path, FileType) {
     m_files.append(files::readWholeFile(path, kMaxFileBytes));
 }
